The fixed tables behind TRes are hard to read and easy to break. The metrics are an unlabelled block of numbers, so finding the value of one id means counting from the start. The size runs are out of id order, and a run that overlaps an earlier one is silently ignored. A wrong swatch id just yields the fallback colour.

Make a metric or size easy to find by its id. Overlapping or malformed size runs, and swatch ids outside the skin's pictures, should stop the build. Every size, metric and colour handed out today must stay the same.

The lookups here depend on three tables: kMetric, kSizes and the swatch ids that load() reads from skin::kSwatchOfColor. They are keyed by bare numbers, and a mistake in one of them shows up, if at all, as a slightly wrong window. That makes them worth a careful rewrite, as long as no value changes on the way.

kMetric is the worst to read. Its values stand 22 to a line with nothing to say where a line starts. The alarm setup page asks for metric 37 and metric 39, and to check those I have to know that the second line starts at id 22 and then count 15 and 17 places along it. A miscount there leads someone to change the wrong layout constant, and the compiler has no reason to object.

I lay the same 232 values out ten to a row, each row preceded by the id of its first value. Metric 37 is then the eighth value of the row marked 30, which is 160, and metric 39 is the last value of that row, 300. Counting through the present lines gives the same two numbers, so only the layout moves. The last row, marked 230, holds the two remaining values, 107 and 65.

I consider giving each row its own struct with a first id that the compiler could verify. The drawback is that a row with a value missing would be filled up with a zero, and zero is a legitimate metric here, id 36 for example. The flat array with its count check against Metrics does catch a dropped value, so I keep that form and let the markers be comments. A value lost in one row and doubled in another would still pass the count, but a row of nine beside rows of ten is easy to see.

kSizes has a different problem. Its runs mostly ascend, but 148 to 152 sits between 25 to 37 and 38 to 45, 84 to 85 comes before 68 to 71, and 129 to 140 comes before 72 to 80. The comments say that order does not matter and that the first run holding the id wins. As the table stands no two runs overlap, so that rule never has to decide anything, but it does hide mistakes.

Suppose a maintainer wants image 30 to be 24 x 24 and appends {30, 30, 24, 24} at the end. Today the scan reaches {25, 37, 20, 20} first and size(30) stays 20 x 20, with no sign that the new entry is dead. With the runs sorted and checked, the appended entry breaks the ascending order and the build stops with a message. If it is put in its proper place instead, it still collides with 25 to 37, and the build stops until that run is split.

So I sort the 49 runs by id, put one on each line, and separate window ids from image ids at 19, which is FirstImage. runsAscend() requires every run to start above the end of the previous one and not to end before it starts. runsKeepToOneKind() rejects a run that reaches past LastImage or covers both windows and images, because such a run can only be a typing error in one of its ends.

The third check concerns the output marker. At present -1 x -1 stands for the output resolution, and size() tests only whether the width is negative, so an entry such as {6, 6, -1, 600} would quietly be treated as the output size. I name the marker kOutput, and runsHaveSizes() accepts either kOutput for both sides or two positive sides. Window 6 keeps its marker and still goes to TDVRAPI::outputSize(1). size() now compares with kOutput, which comes to the same thing because no other negative width can build.

Since the order is now guaranteed, findSize() can stop at the first run whose end is not below the id and decide there whether the id lies in that run or in the gap before it. For id 149 the loop passes 147 and stops at 148 to 152, giving 20 x 20 as before. For id 56 it stops at 57 to 58, sees that 56 is below 57 and returns null, again as before. An id of -1 stops at the first run and gives null, and 185 runs off the end and gives null. A binary search would also work, but the standard one is not constexpr in C++17, and for 49 short entries the plain loop is clear enough.

I want findSize() to be constexpr for one more reason. drawPanel() places its separator by the height of image 19, and size() calls qFatal() for an id without an entry. If that entry were dropped from the table, the program would end only when a panel with a separator is painted. With the id named kPushButton and a static_assert that findSize() knows it, the loss is caught at build time. The search options code also takes its push button size from id 19, so the name matches how the rest of the program uses it.

The swatch ids fail just as quietly. load() samples pixel (10, 10) and falls back on skin::kColor when the picture is too small, which is right for a missing skin. However, pixmap() gives a 1 x 1 blank for an id outside 19 to 184, so a mistyped swatch id takes the same path and the skin's own colour is never used. swatchesArePictures() checks the 38 sampled ids against FirstImage and LastImage, and two more asserts tie the lengths of both colour tables to Colors. All of the present ids pass.

Colour 38 has a swatch id of 0 because it is never sampled, so the check has to leave it out in exactly the way load() does. I name that id kFixedColor, defined as Colors - 1, and use it for the bound of the sampling loop, for the assignment of the fixed value and for the check. The three then cannot drift apart, and the fixed colour remains 250, 250, 250.

These checks have limits. They cannot tell that a width of 488 should have been 480, or that an id in a gap ought to have an entry, since both are legitimate contents as far as the table knows. They also add nothing at run time, because they are evaluated entirely by the compiler. I leave clang-format off around the two tables, since it would probably pack the rows back into columns and undo the layout.

The real risk in this work is a slip while moving numbers, so that is what a test should pin down. It should compare hasSize() and size() for the ends of the moved runs, 84 and 85, 129 and 140, 148 and 152, and for their neighbours 83, 128 and 153, which have no entry. It should also compare metric() on both sides of several row boundaries, for instance 29 and 30, which are 15 and 42, and for the last id, 231, which is 65. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -4,7 +4,8 @@
  * so the same pointer comes back until the next load(). Pictures asked for through laterPixmap()
  * wait in m_later, and icons built from them in m_laterIcons, until ready() or pixmap() has their
  * pixels decoded. The static helpers that need the object find it through g_obj.res and allow for
- * it being null.
+ * it being null. The static_asserts beside the tables stop the build when a size run or a swatch id
+ * cannot be right.
  */
 #include "toolkit/tres.h"
 
@@ -23,51 +24,150 @@
 namespace
 {
 
+// Layout constants by metric id, ten to a row. The number before a row is the id of its first
+// value: metric 37 is the eighth value of row 30.
+// clang-format off
 const int kMetric[] = {
-    30,  63,  484, 370, 250, 55,  12,  192, 24,  40,  190, 256, 15,  15,  5,   27,  27,  489, 370, 100, 73,  118,
-    534, 63,  100, 25,  5,   110, 60,  15,  42,  640, 430, 20,  15,  90,  0,   160, 92,  300, 30,  15,  42,  640,
-    430, 67,  15,  42,  640, 430, 538, 64,  96,  25,  17,  300, 437, 35,  35,  15,  100, 530, 25,  35,  11,  3,
-    15,  67,  640, 405, 40,  10,  5,   24,  65,  60,  50,  250, 250, 360, 312, 534, 100, 12,  67,  350, 430, 15,
-    42,  640, 406, 4,   24,  250, 60,  192, 40,  190, 282, 15,  4,   200, 25,  50,  200, 265, 26,  656, 24,  24,
-    60,  120, 6,   2,   280, 50,  4,   0,   20,  45,  23,  20,  11,  106, 30,  78,  4,   10,  20,  630, 460, 10,
-    70,  100, 9,   40,  504, 200, 50,  20,  150, 25,  10,  40,  630, 300, 10,  24,  16,  500, 4,   1,   30,  44,
-    12,  0,   8,   32,  104, 95,  490, 205, 140, 46,  24,  140, 256, 22,  2,   24,  162, 102, 202, 306, 102, 22,
-    20,  12,  2,   40,  64,  195, 0,   0,   0,   5,   15,  10,  505, 6,   4,   402, 16,  569, 100, 560, 22,  212,
-    212, 10,  10,  140, 10,  22,  300, 220, 60,  125, 130, 70,  100, 190, 160, 50,  36,  192, 24,  20,  110, 402,
-    357, 540, 5,   54,  23,  8,   0,   10,  627, 30,  107, 65};
+    /*   0 */ 30,  63,  484, 370, 250, 55,  12,  192, 24,  40,
+    /*  10 */ 190, 256, 15,  15,  5,   27,  27,  489, 370, 100,
+    /*  20 */ 73,  118, 534, 63,  100, 25,  5,   110, 60,  15,
+    /*  30 */ 42,  640, 430, 20,  15,  90,  0,   160, 92,  300,
+    /*  40 */ 30,  15,  42,  640, 430, 67,  15,  42,  640, 430,
+    /*  50 */ 538, 64,  96,  25,  17,  300, 437, 35,  35,  15,
+    /*  60 */ 100, 530, 25,  35,  11,  3,   15,  67,  640, 405,
+    /*  70 */ 40,  10,  5,   24,  65,  60,  50,  250, 250, 360,
+    /*  80 */ 312, 534, 100, 12,  67,  350, 430, 15,  42,  640,
+    /*  90 */ 406, 4,   24,  250, 60,  192, 40,  190, 282, 15,
+    /* 100 */ 4,   200, 25,  50,  200, 265, 26,  656, 24,  24,
+    /* 110 */ 60,  120, 6,   2,   280, 50,  4,   0,   20,  45,
+    /* 120 */ 23,  20,  11,  106, 30,  78,  4,   10,  20,  630,
+    /* 130 */ 460, 10,  70,  100, 9,   40,  504, 200, 50,  20,
+    /* 140 */ 150, 25,  10,  40,  630, 300, 10,  24,  16,  500,
+    /* 150 */ 4,   1,   30,  44,  12,  0,   8,   32,  104, 95,
+    /* 160 */ 490, 205, 140, 46,  24,  140, 256, 22,  2,   24,
+    /* 170 */ 162, 102, 202, 306, 102, 22,  20,  12,  2,   40,
+    /* 180 */ 64,  195, 0,   0,   0,   5,   15,  10,  505, 6,
+    /* 190 */ 4,   402, 16,  569, 100, 560, 22,  212, 212, 10,
+    /* 200 */ 10,  140, 10,  22,  300, 220, 60,  125, 130, 70,
+    /* 210 */ 100, 190, 160, 50,  36,  192, 24,  20,  110, 402,
+    /* 220 */ 357, 540, 5,   54,  23,  8,   0,   10,  627, 30,
+    /* 230 */ 107, 65,
+};
+// clang-format on
 
 // The array takes its length from its values, while metric() checks an id only against Metrics; a
 // dropped value would otherwise let it read past the end.
 static_assert(sizeof kMetric / sizeof kMetric[0] == TRes::Metrics, "one value per metric id");
 
 // A run of ids, both ends included, that share one size: {72, 80, 72, 72} makes ids 72 to 80 each
-// 72 x 72. Runs need not be in ascending order.
+// 72 x 72. A run whose size is the output resolution has kOutput for both w and h.
 struct SizeEntry {
     int first, last, w, h;
 };
 
-// Windows by window id, then images by image id; -1 x -1 marks the output resolution.
-const SizeEntry kSizes[] = {
-    {0, 0, 640, 32},      {1, 1, 488, 140},     {2, 2, 386, 238},     {3, 3, 218, 250},       {4, 4, 380, 300},
-    {5, 5, 620, 440},     {6, 6, -1, -1},       {7, 7, 800, 600},     {8, 8, 320, 140},       {9, 9, 488, 108},
-    {10, 11, -1, -1},     {14, 14, -1, -1},     {17, 17, 680, 525},   {18, 18, 380, 331},     {19, 19, 85, 25},
-    {21, 22, 12, 20},     {23, 23, 640, 32},    {25, 37, 20, 20},     {148, 152, 20, 20},     {38, 45, 15, 17},
-    {46, 55, 160, 60},    {57, 58, 240, 30},    {60, 61, 800, 600},   {62, 62, 680, 525},     {65, 66, 90, 25},
-    {84, 85, 90, 25},     {68, 71, 16, 16},     {129, 140, 16, 16},   {72, 80, 72, 72},       {81, 81, 800, 440},
-    {86, 86, 488, 140},   {89, 89, 488, 108},   {92, 92, 320, 140},   {95, 95, 386, 238},     {98, 98, 218, 250},
-    {101, 101, 144, 312}, {104, 104, 130, 24},  {106, 109, 24, 24},   {110, 119, 44, 24},     {120, 120, 643, 250},
-    {123, 123, 380, 300}, {126, 126, 440, 200}, {141, 141, 620, 440}, {144, 144, 1920, 1080}, {145, 145, 1004, 32},
-    {147, 147, 398, 32},  {155, 172, 34, 21},   {180, 180, 600, 449}, {181, 184, 23, 23},
+constexpr int kOutput = -1;
+
+// In ascending order of id, which findSize() relies on.
+// clang-format off
+constexpr SizeEntry kSizes[] = {
+    // windows, by window id
+    {0, 0, 640, 32},
+    {1, 1, 488, 140},
+    {2, 2, 386, 238},
+    {3, 3, 218, 250},
+    {4, 4, 380, 300},
+    {5, 5, 620, 440},
+    {6, 6, kOutput, kOutput},
+    {7, 7, 800, 600},
+    {8, 8, 320, 140},
+    {9, 9, 488, 108},
+    {10, 11, kOutput, kOutput},
+    {14, 14, kOutput, kOutput},
+    {17, 17, 680, 525},
+    {18, 18, 380, 331},
+    // images, by image id
+    {19, 19, 85, 25},
+    {21, 22, 12, 20},
+    {23, 23, 640, 32},
+    {25, 37, 20, 20},
+    {38, 45, 15, 17},
+    {46, 55, 160, 60},
+    {57, 58, 240, 30},
+    {60, 61, 800, 600},
+    {62, 62, 680, 525},
+    {65, 66, 90, 25},
+    {68, 71, 16, 16},
+    {72, 80, 72, 72},
+    {81, 81, 800, 440},
+    {84, 85, 90, 25},
+    {86, 86, 488, 140},
+    {89, 89, 488, 108},
+    {92, 92, 320, 140},
+    {95, 95, 386, 238},
+    {98, 98, 218, 250},
+    {101, 101, 144, 312},
+    {104, 104, 130, 24},
+    {106, 109, 24, 24},
+    {110, 119, 44, 24},
+    {120, 120, 643, 250},
+    {123, 123, 380, 300},
+    {126, 126, 440, 200},
+    {129, 140, 16, 16},
+    {141, 141, 620, 440},
+    {144, 144, 1920, 1080},
+    {145, 145, 1004, 32},
+    {147, 147, 398, 32},
+    {148, 152, 20, 20},
+    {155, 172, 34, 21},
+    {180, 180, 600, 449},
+    {181, 184, 23, 23},
 };
-
-// Scans the table from the top, so the first run holding the id wins. Ids in a gap, such as 12 or
-// 56, give null, which hasSize() reports as false.
-const SizeEntry* findSize(int id)
+// clang-format on
+
+// Each run starts above the end of the one before it, so no id has two sizes.
+constexpr bool runsAscend()
+{
+    int previous = -1;
+    for (const SizeEntry& e : kSizes) {
+        if (e.first <= previous || e.last < e.first) return false;
+        previous = e.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "size runs must ascend by id and not overlap");
+
+// A run holds window ids or image ids, not both, and ends at the last image.
+constexpr bool runsKeepToOneKind()
 {
     for (const SizeEntry& e : kSizes)
-        if (id >= e.first && id <= e.last) return &e;
+        if (e.last > TRes::LastImage || (e.first < TRes::FirstImage && e.last >= TRes::FirstImage)) return false;
+    return true;
+}
+static_assert(runsKeepToOneKind(), "a size run must hold only window ids or only image ids");
+
+// Half a marker, such as -1 x 600, would pass for the output resolution in size().
+constexpr bool runsHaveSizes()
+{
+    for (const SizeEntry& e : kSizes) {
+        const bool output = e.w == kOutput && e.h == kOutput;
+        if (!output && (e.w <= 0 || e.h <= 0)) return false;
+    }
+    return true;
+}
+static_assert(runsHaveSizes(), "a size must be positive, or kOutput both ways");
+
+// The first run that does not end below the id either holds it or lies above the gap it is in. Ids
+// in a gap, such as 12 or 56, give null, which hasSize() reports as false.
+constexpr const SizeEntry* findSize(int id)
+{
+    for (const SizeEntry& e : kSizes)
+        if (id <= e.last) return id >= e.first ? &e : nullptr;
     return nullptr;
 }
+
+// The push button's image: drawPanel() leaves room for its height under the separator.
+constexpr int kPushButton = 19;
+static_assert(findSize(kPushButton) != nullptr, "drawPanel() needs the size of the push button");
 
 // The bridge draws the OSD icons from the program's image resources (g_obj slot 9); installed when the program
 // loads, before main runs.
@@ -87,6 +187,23 @@
     return QPixmap::fromImage(TSkinImage::subView(strip.toImage(), QRect(x, 0, w, strip.height())),
                               Qt::NoFormatConversion);
 }
+
+// The one colour id without a swatch: load() samples the ids below it and gives it a fixed value.
+constexpr int kFixedColor = TRes::Colors - 1;
+
+static_assert(sizeof skin::kSwatchOfColor / sizeof skin::kSwatchOfColor[0] == TRes::Colors,
+              "one swatch id per colour id");
+static_assert(sizeof skin::kColor / sizeof skin::kColor[0] == TRes::Colors, "one fallback per colour id");
+
+// An id outside the pictures would get the 1 x 1 blank from pixmap(), and its colour would always be
+// the fallback, whatever the skin holds.
+constexpr bool swatchesArePictures()
+{
+    for (int c = 0; c < kFixedColor; ++c)
+        if (skin::kSwatchOfColor[c] < TRes::FirstImage || skin::kSwatchOfColor[c] > TRes::LastImage) return false;
+    return true;
+}
+static_assert(swatchesArePictures(), "a sampled colour needs a swatch among the pictures");
 
 } // namespace
 
@@ -137,16 +254,16 @@
         qDebug("black_cnt:%d\n", 0);
     }
 
-    for (int c = 0; c < Colors - 1; ++c) {
+    for (int c = 0; c < kFixedColor; ++c) {
         // Pixel (10, 10) exists only in a swatch of at least 11 x 11; a smaller or null one takes
-        // the fallback. Ids 0 to 37 are sampled, and 38 is fixed below.
+        // the fallback. Ids 0 to 37 are sampled, and kFixedColor, 38, is set below.
         const QImage swImg = pixmap(skin::kSwatchOfColor[c])->toImage();
         if (swImg.width() > 10 && swImg.height() > 10)
             m_colors[c] = QColor(QColor(swImg.pixel(10, 10)).rgb());
         else // a missing skin still gets the theme's own colours
             m_colors[c] = QColor(QRgb(0xFF000000u | skin::kColor[c]));
     }
-    m_colors[38] = QColor(250, 250, 250, 255);
+    m_colors[kFixedColor] = QColor(250, 250, 250, 255);
 
     if (!m_style) m_style = new TStyle;
     return 1;
@@ -235,7 +352,7 @@
     const SizeEntry* e = findSize(id);
     // qFatal() ends the program, so a caller unsure of an id asks hasSize() first.
     if (!e) qFatal("id:%d\n", id);
-    if (e->w < 0) return TDVRAPI::outputSize(1);
+    if (e->w == kOutput) return TDVRAPI::outputSize(1);
     return QSize(e->w, e->h);
 }
 
@@ -300,8 +417,8 @@
     if (separator) {
         pen.setWidth(4);
         painter->setPen(pen);
-        // Image 19 is 25 high, so a panel 300 high has its separator at 300 - 16 - 25 = 259.
-        const int y = h - 16 - size(19).height();
+        // The button is 25 high, so a panel 300 high has its separator at 300 - 16 - 25 = 259.
+        const int y = h - 16 - size(kPushButton).height();
         painter->drawLine(0, y, w, y);
     }
     if (titleBand) painter->fillRect(QRect(QPoint(0, 0), QPoint(w - 1, 31)), color(35));
